Entry names with characters outside ASCII come out garbled from our zip archives. The archive says it was made on MS-DOS and says nothing about how names are encoded, so an unpacker is entitled to read a UTF-8 name in a DOS code page, and a file called `é.txt` can be unpacked under the wrong name. Please have zip_archive mark such names as UTF-8, in both the local header and the central directory. Names that are pure ASCII, or that are not valid UTF-8, should stay unmarked, so archives holding just those keep exactly the bytes they have today.

Each entry's general purpose flags are written as a constant 0. Bit 11 of that field, 0x0800, is where the zip format lets a writer say that the name is UTF-8. With the bit clear, the encoding is left to the unpacker, and the central directory record gives MS-DOS as the maker, which points to a DOS code page. The name bytes themselves are not wrong; the archive just never says how to read them.

Take an entry named `é.txt` in UTF-8, the six bytes C3 A9 2E 74 78 74. Today its flags field is the two bytes 00 00. An unpacker that assumes code page 437 turns C3 and A9 into two separate characters, so the file appears as `├⌐.txt`. With the bit set, the value is 0x0800, and because put16 writes the low byte first, the field becomes 00 08. A name such as `gauge.txt` has no byte above 0x7F and reads the same either way, so its field stays 00 00.

The simplest choice would be to set the bit for every entry. I decide against it because it would change the bytes of every archive, including the ASCII ones that have no problem, and the writer is meant to give the same bytes for the same entries. It would also make a false claim about any name that is in some other encoding. Setting the bit whenever a high byte appears avoids the first fault but not the second.

So I check the name properly. ZipEntry holds its name as a plain std::string with no stated encoding, and the pack command probably supplies UTF-8, but nothing enforces that. needs_utf8_flag returns true when the name has at least one byte above 0x7F and the whole name is well-formed UTF-8. A Latin-1 `café.txt` has the byte E9, which would start a three-byte sequence, but the next byte is 2E, below the 0x80 that a continuation byte needs. The function returns false and the entry keeps its present flags of 0. A name in another encoding can happen to form valid UTF-8, but that is unlikely in ordinary text, and the name bytes are stored unaltered in any case.

The check has to be strict about the second byte, because a loose test of lead and continuation bytes accepts sequences that UTF-8 forbids. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. The lead bytes C0, C1 and anything above F4 are refused outright, as is a stray continuation byte. A name that ends in the middle of a sequence is refused too.

The flags belong to the fields that both headers share, so choosing the value once in common makes the local header and the central directory agree. That matters because some unpackers read one and some the other. I leave "version needed" at 10: the data is still stored, and a higher number could make an older unpacker refuse an archive that it can otherwise extract. The maker stays MS-DOS for the same reason of leaving unrelated fields alone.

The interface does not need to change. The pack command passes its entries and a date to zip_archive and writes the returned string to a file, and it can go on doing that. The only difference it can see is the flag in both records of an entry whose name qualifies.

A test should build an archive with the entry `é.txt` and look for 00 08 at offset 6 of the local header and offset 8 of its central directory record. An ASCII name should give 00 00 in both places. The refused names deserve cases as well: a lone C3, the overlong C0 AF, the surrogate ED A0 80 and the Latin-1 `café.txt` should each leave the field at 0.

@@ -6,7 +6,7 @@
 // entry and gathers the matching central directory in a second string, which it appends at the end
 // with the closing record. put16 and put32 write the numbers, zip_crc32 gives the checksum of the
 // data, and zip_date_of packs a moment into the date and time that zip_archive stamps on the
-// entries.
+// entries. needs_utf8_flag picks out the names that have to be marked as UTF-8.
 static void put16(std::string &out, uint32_t v)
 {
     out += (char)(v & 0xFF);
@@ -18,6 +18,42 @@
     // Low half first, so 0x04034b50 comes out as the bytes 50 4B 03 04, which begin with "PK".
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// True for a name that holds a byte above 0x7F and is well-formed UTF-8 throughout. An ASCII name
+// reads the same without the flag, and a name in another encoding must not claim to be UTF-8.
+static bool needs_utf8_flag(const std::string &name)
+{
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < name.size();) {
+        unsigned char lead = (unsigned char)name[i++];
+        if (lead < 0x80)
+            continue;
+        beyond_ascii = true;
+        int more;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        // Four lead bytes narrow the second byte, which shuts out overlong forms, surrogates and
+        // values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; more--) {
+            if (i == name.size())
+                return false;
+            unsigned char b = (unsigned char)name[i++];
+            if (b < low || b > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyond_ascii;
 }
 
 uint32_t zip_crc32(const std::string &bytes)
@@ -70,7 +106,8 @@
         /* The fields both headers share, from "version needed" on. */
         std::string common;
         put16(common, 10); /* version needed: 1.0, stored data */
-        put16(common, 0);  /* flags */
+        /* flags: bit 11 says that the name is UTF-8 */
+        put16(common, needs_utf8_flag(e.name) ? 0x0800 : 0);
         put16(common, 0);  /* method: stored */
         put16(common, date.time);
         put16(common, date.date);
@@ -87,6 +124,7 @@
         out += e.bytes;
 
         put32(directory, 0x02014b50);
+        // With MS-DOS as the maker, a name without the UTF-8 flag may be read in a DOS code page.
         put16(directory, 20); /* made by MS-DOS, format 2.0 */
         directory += common;
         put16(directory, 0);    /* comment */
